AUTOPAGE on a vector layer ends at the first interruption. The motion stops when it reaches the end of the content, when the layer is left, or when a smooth scroll takes over the player. The mode stays set, so writing it again has no effect. We want autopaging to continue when a layout pass gives a shown, stopped-at-the-end layer more room, when the layer is entered again, and when a smooth scroll finishes with room left. A motion stopped midway must not be restarted by a mere layout pass. Layers without autopaging should behave as before.

Autopaging in VECTOR_LAYER has two parts: the mode in autopage_ and the endless step in the animation player. SetAutopage writes the first and starts the second, but after that nothing keeps them together. StopPlayer ends the step and leaves autopage_ alone, which the comment in SetAutopage says openly: once the motion has ended at a limit, paging stays off until mode 0 is set. The layer then claims to autopage while it stands still.

Three ways into that state matter here. The first is the limit itself: OnPlayerEvent computes blocked from CanDecrease or CanIncrease and calls StopPlayer when there is no room. The second is OnLeave, which also calls StopPlayer, while OnEnter only puts the value back to the minimum and calls the base class. The third is a smooth ScrollTo, which starts its own step on the same player, and a player has one current step. When that step reports STATE_FINISHED, OnPlayerEvent just returns.

Getting out of the state is awkward. SetAutopage returns early when mode equals autopage_, so a script that writes mode 1 again gets nothing. It has to write 0 and then 1. I do not want to drop that early return, because a repeated write would then restart a motion that is running well, and with an acceleration it would fall back to its starting rate each time.

The better place is where the interruption ends. For the limit, that is Relayout, which sets the scroll range from the measured content. For leaving, it is OnEnter. For the smooth scroll, it is the STATE_FINISHED notice. All three need the same question, whether the layer autopages and has room in its direction, and the same start. So I move the start out of SetAutopage into a file-local StartAutopage, and put CanAutopage and ResumeAutopage beside it. They use only public accessors of the layer, so the class declaration stays as it is.

Take a layer in mode 1 with the range 0..400 and the value 400. The next step finds CanIncrease false and stops the player. Now elements are added, and the layout pass sets the range to 0..700. Under the present lines the value stays at 400 and the new 300 pixels are never paged in. Under the new lines CanAutopage is false at the start of the pass and true at its end, so the endless step starts again. With a scrollSpeed_ of 6 and no acceleration_, that is 6 ms per unit, or about 1800 ms for the 300 units.

The comparison of before and after matters. The simple rule would be to start whenever a layout pass ends with room and the player is idle. But StopPlayer is public, and the list code calls it on its layer, so a motion can be halted on purpose at, say, 150 of 400. Under the simple rule the next unrelated layout pass would set it moving again. With hadRoom taken at the top of Relayout, the value 150 counts as having room, so the pass leaves the player alone.

One case remains ambiguous: a motion stopped on purpose exactly at the limit looks the same as one that ran out of room, so growth restarts it. I accept that, because the mode is still set and writing mode 0 is the way to say that autopaging is over. Telling the two apart would need a new field in the class for very little gain.

I restrict the layout case to a shown layer, using the visible value that Relayout already computes. A layer that has been left or hidden may still be laid out, and a timer that scrolls content nobody sees would undo what OnLeave does. For a layer that grows while it is away, OnEnter covers the return, since it checks the room at that moment.

OnEnter resumes last, after the value is back at the minimum and the base class has passed the call on. In mode 1 with the range 0..400, the layer today comes back at 0 and stays there. With the change it starts forward from 0. In mode 2 without wrapping there is no room below the minimum, so ResumeAutopage does nothing, which avoids a timer that its first step would stop. If the range is still 0..0 on entry, nothing starts either, and the layout pass that brings the first room picks it up once the layer is shown.

For the smooth scroll, the comparison with a jump decides it. ScrollTo with jump set only writes the value, so a running autopage motion carries on from the new place. A smooth scroll to the same target replaces the step and so ends autopaging for good. The list's focus code chooses between the two with a flag, and that flag should not decide whether the layer keeps paging. Resuming on STATE_FINISHED makes both agree.

STATE_STOPPED stays a plain return, and that distinction is essential. StopPlayer passes false for finished, so its notice should arrive as STATE_STOPPED. If that state resumed too, stopping an autopaging layer before its limit would start it again at once. STATE_DESTROYED must not touch the player either. Starting a step from inside the listener is allowed, since the player's contract says listeners may start, replace or stop the step during their call. If the smooth scroll ended at the maximum in mode 1, CanAutopage is false and the layer rests there until it gains room.

SetAutopage itself keeps starting without asking for room. The mode is probably often set while the layer is being built, when the range is still 0..0, and today that write creates the player and starts the step. Refusing there would change what a caller finds right after the write. I name the three modes while I am in this function, because the helpers need the same numbers and a bare 2 in CanAutopage says little. Values outside 0..2 still count as 0, and the comment about paging staying off has to change because it is no longer true.

The blocked test and CanAutopage ask the same thing of the scroll model, so both go through HasRoom. For the step, a negative delta means backward and a delta of 0 still counts as forward, exactly as the present conditional has it. A wrapping model has room both ways. It therefore does not stop at a limit, and a layout pass that turns wrapping on gives a stopped mode 2 layer its room.

The tests should use a timer host they fire by hand. One drives mode 1 to the limit, grows the content of a shown layer, lays it out and expects the value to rise again; its counterpart stops the player midway and expects the same pass to leave it still. Another leaves and re-enters the layer and expects motion from the minimum in mode 1 and no timer in mode 2. A third lets a smooth ScrollTo finish short of the maximum and expects autopaging to go on, and repeats it with mode 0 to show that nothing starts.

@@ -20,6 +20,43 @@
     // A distance of 32768 maps to 16384, and 40000 maps to 7232 + 16384 = 23616. Results of this
     // branch lie in 16384..32767, so the offset does not grow past 32767.
     return distance % VECTOR_LAYER::WINDOW_PERIOD + VECTOR_LAYER::WINDOW_PERIOD;
+}
+
+// The autopage modes.
+constexpr int32_t AUTOPAGE_OFF = 0;
+constexpr int32_t AUTOPAGE_FORWARD = 1;
+constexpr int32_t AUTOPAGE_BACKWARD = 2;
+
+// Whether the scroll value can still move: toward the minimum when backward, else toward the
+// maximum. A wrapping model has room both ways.
+bool HasRoom(const SCROLL_MODEL& scroll, bool backward) {
+    return backward ? scroll.CanDecrease() : scroll.CanIncrease();
+}
+
+// Whether the layer autopages and has room in the direction of its mode.
+bool CanAutopage(VECTOR_LAYER& layer) {
+    const int32_t mode = layer.GetAutopage();
+    return mode != AUTOPAGE_OFF && HasRoom(layer.GetScrollModel(), mode == AUTOPAGE_BACKWARD);
+}
+
+// Starts the endless motion of the layer's mode, which must not be AUTOPAGE_OFF. It replaces the
+// step the player is running, if any.
+void StartAutopage(VECTOR_LAYER& layer) {
+    const int8_t direction = layer.GetAutopage() == AUTOPAGE_FORWARD ? int8_t(1) : int8_t(-1);
+    const double rate = double(layer.GetScrollSpeed());
+    const int32_t acceleration = layer.GetAcceleration();
+    ANIMATION_PLAYER& player = layer.GetOrMakePlayer();
+    if (acceleration == 0) {
+        player.StartEndless(rate, direction, 0);
+    } else {
+        player.StartAccelerating(rate, direction, acceleration, 0);
+    }
+}
+
+// Takes autopaging up again after an interruption. Without room nothing is started, which saves a
+// timer that the first step would stop.
+void ResumeAutopage(VECTOR_LAYER& layer) {
+    if (CanAutopage(layer)) StartAutopage(layer);
 }
 
 // The index must lie in 0..GetChildCount() - 1, because the child is dereferenced at once. Null
@@ -94,14 +131,17 @@
 // and goes through ScrollTo as a jump, then through the scroll model to ApplyScroll. Passing it as
 // a smooth scroll would start a new motion from within a step.
 void VECTOR_LAYER::OnPlayerEvent(VECTOR_LAYER* layer, int32_t state, int32_t delta, uint8_t /*parameter*/) {
-    if (state == ANIMATION_PLAYER::STATE_STOPPED || state == ANIMATION_PLAYER::STATE_FINISHED ||
-        state == ANIMATION_PLAYER::STATE_DESTROYED) {
+    if (state == ANIMATION_PLAYER::STATE_FINISHED) {
+        // A smooth scroll took the player over and has arrived; autopaging goes on from there, as
+        // it does after a jump. STATE_STOPPED must not resume, or StopPlayer could not stop it.
+        ResumeAutopage(*layer);
         return;
     }
+    if (state == ANIMATION_PLAYER::STATE_STOPPED || state == ANIMATION_PLAYER::STATE_DESTROYED) return;
     SCROLL_MODEL& scroll = layer->scroll_;
     // The test looks at the value before this step. A step that overshoots is clamped by ScrollTo,
     // and the player stops at a later step, once the model reports no room in that direction.
-    const bool blocked = delta < 0 ? !scroll.CanDecrease() : !scroll.CanIncrease();
+    const bool blocked = !HasRoom(scroll, delta < 0);
     if (blocked) layer->StopPlayer();
     if (delta != 0) layer->ScrollTo(scroll.GetValue() + delta, true);
 }
@@ -150,22 +190,18 @@
 }
 
 void VECTOR_LAYER::SetAutopage(int32_t mode) {
-    if (mode < 0 || mode > 2) mode = 0;
+    if (mode < AUTOPAGE_OFF || mode > AUTOPAGE_BACKWARD) mode = AUTOPAGE_OFF;
     // Writing the current mode again does not restart the player. StopPlayer leaves autopage_
-    // alone, so after the motion has ended at a limit, paging stays off until mode 0 is set.
+    // alone, so a motion that has ended at a limit keeps its mode, and Relayout or OnEnter
+    // resumes it when there is room again.
     if (mode == autopage_) return;
     autopage_ = uint8_t(mode);
-    if (mode == 0) {
+    if (mode == AUTOPAGE_OFF) {
         StopPlayer();
         return;
     }
-    const int8_t direction = mode == 1 ? int8_t(1) : int8_t(-1);
-    ANIMATION_PLAYER& player = GetOrMakePlayer();
-    if (acceleration_ == 0) {
-        player.StartEndless(double(scrollSpeed_), direction, 0);
-    } else {
-        player.StartAccelerating(double(scrollSpeed_), direction, acceleration_, 0);
-    }
+    // Started even without room, because the mode may be set before the first layout.
+    StartAutopage(*this);
 }
 
 void VECTOR_LAYER::Autoscroll(int32_t speed, int32_t delay) {
@@ -213,6 +249,8 @@
 void VECTOR_LAYER::OnEnter() {
     scroll_.SetValue(scroll_.GetMinimum());
     KVUI_LAYER::OnEnter();
+    // OnLeave stopped the player but kept the mode, so the motion starts anew from the minimum.
+    ResumeAutopage(*this);
 }
 
 void VECTOR_LAYER::OnLeave() {
@@ -234,9 +272,12 @@
 }
 
 // Refreshes the changed elements, measures the content, sets the scroll range from it and syncs
-// the arrangers last. With FIXED_EXTENT both the extent and the scroll range stay as they are.
+// the arrangers after that. With FIXED_EXTENT both the extent and the scroll range stay as they
+// are. Autopaging that had run out of room is resumed last, if the new range gives it room.
 void VECTOR_LAYER::Relayout() {
     const bool fixed = (vectorFlags_ & FIXED_EXTENT) != 0;
+    // Asked before the scroll range changes, to be compared with the room at the end.
+    const bool hadRoom = CanAutopage(*this);
     // A layer without children keeps its last extent instead of falling to 0.
     if (!fixed && GetChildCount() > 0) contentExtent_ = 0;
     const bool visible = ShowState() != 0;
@@ -300,6 +341,10 @@
             if (element != nullptr && element->IsArranger()) element->SyncGraphicNode();
         }
     }
+    // With the value at 400, a range that grows from 0..400 to 0..700 lets mode 1 go on. A motion
+    // that was stopped before the limit had room already and stays stopped. A hidden layer is not
+    // set in motion; OnEnter resumes it.
+    if (visible && !hadRoom) ResumeAutopage(*this);
     ClearFullRelayout();
 }
 
